The toggle and check button tests run only against a host that acknowledges each cycle, so they see an event for a single cycle and nothing more. Behaviours promise to hold an output event until an acknowledge arrives, and that promise is untested for these two buttons. Cover a host that stops acknowledging and later resumes: events from a press, a release and the space key stay up until then, and a further click still toggles. Also show that one acknowledge ends the held events of a toggle and a check button on the same panel. Existing stories keep their traces.

The story loop turns each action letter into a pointer or key event, sets load and value, and calls driver.Cycle(). Cycle() sets the acknowledge flag before it runs the step, unless SetAcknowledging(false) has been called, and no action letter makes that call. Each story therefore runs with the flag set in every cycle, and an event can only appear in the cycle that triggers it.

That leaves half of the event rule unchecked. The interactivity mapping says that a behaviour clears a held event only while the flag is 1, and both state records carry a previousEvent memory for this purpose. If either button simply dropped its event after one cycle, the present traces would look exactly the same. A host that skips an acknowledge would then lose a user's click without any test noticing.

The smallest way to reach the case is to extend the action alphabet. I add 'n', from which the host no longer acknowledges, and 'y', from which it acknowledges again; apart from that, both cycles do nothing. The call goes before driver.Cycle(), so the switch already applies to the cycle of its own letter. This matters for 'y', because its trace entry is the one in which the event must disappear.

I considered a flag per story instead of letters. It would be simple, but a story could then only be acknowledged throughout or not at all, and the return of the acknowledge could not be told. With letters, holding and clearing sit in one trace. The capital letter convention also carries over unchanged: 'Y' resumes acknowledging with the pointer off the button.

Take the actions "-np--y-" in mode 1 with value 0. Under the present loop, 'n' and 'y' match no branch, the driver keeps acknowledging, and the trace would be 00 00 11 10 10 10 10. With the new letters, the event stays up through the two idle cycles and falls at 'y', which gives 00 00 11 11 11 10 10. The on column is the same in both traces, so the acknowledge affects the event and not the state.

Three further stories cover the other ways in which an event starts or meets a second input. In release mode, "-npr_Y" raises the event on the release and keeps it after the pointer has left the button. Space gets its own short story, because its trigger arrives as a key and not as a pointer pulse. With "-nprpy" the second press falls while the first event is still held: the state must go back to 0 while the event remains 1, so the trace reads 00 00 11 11 01 00. This guards against a button that ignores clicks until its event has been acknowledged.

The stories step one button at a time, so they cannot show whether the flag serves several widgets. The flag is process-wide, and BHVR_Step clears it after the last layer. A button that cleared it on reading would pass each single-button story and still leave its neighbour's event up. I therefore add a separate test with a toggle button at x 0 to 150 and a check button at x 200 to 350, stepped in one cycle. Without an acknowledge, a click on the first gives "11 00" and a click on the second gives "11 11"; a single acknowledged cycle must then give "10 10".

Focus needs some care in that test. Only the focused widget receives pulses, and focus follows the pointer, so I run one idle cycle after each move before I queue the press. The press and the release are queued together and consumed over two cycles, which means the expectation after Cycles(2) also shows that the event has survived a cycle beyond its trigger. Both widgets pass load 0 and value 0, so nothing except the clicks changes their states.

I leave out a load that falls on a held event. The general event rule probably decides it, but the headers of these buttons do not spell it out, and the expectation should be checked against the step itself before a trace fixes it. The opening comment and the description of the actions have to mention the acknowledge, since readers decode the stories from there. The existing stories contain neither 'n' nor 'y', and I leave their expected traces as they are.

@@ -1,5 +1,6 @@
 // Toggle and check buttons: one machine, told through the same stories; they
-// differ only when a load and a click fall in the same cycle.
+// differ only when a load and a click fall in the same cycle. An event is held
+// until the host acknowledges, and one acknowledge serves both buttons.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,8 +19,10 @@
   // '-') or off it (capitals, '_'): 'p' / 'r' left press / release, 'q' /
   // 'w' right press / release, 's' space, '-' nothing; '0' / '1' load that
   // value, 'a' / 'b' a left press while loading 0 / 1, 'c' space while
-  // loading 1. Without a load the value input is the story's, which the
-  // first step takes. Traced: on, event.
+  // loading 1; 'n' / 'y' nothing, but from that cycle on the host no longer
+  // acknowledges / acknowledges again (it does at the start). Without a load
+  // the value input is the story's, which the first step takes. Traced: on,
+  // event.
   const struct {
     const char* name;
     int kinds;
@@ -39,6 +42,13 @@
       {"check: a click in a loading cycle is ignored, the loaded value shows", kCheck, 1, 0, "-arb",
        "00 00 00 10 "},
       {"space in a loading cycle flips the loaded value in both", kBoth, 1, 0, "-c", "00 01 "},
+      {"press mode: without an acknowledge the event is held until the next one", kBoth, 1, 0,
+       "-np--y-", "00 00 11 11 11 10 10 "},
+      {"release mode: the held event outlives the pointer leaving the button", kBoth, 2, 0,
+       "-npr_Y", "00 00 00 11 11 10 "},
+      {"space: its event is held like that of a click", kBoth, 1, 0, "-ns-y", "00 00 11 11 10 "},
+      {"a click during a held event toggles again, the event stays", kBoth, 1, 0, "-nprpy",
+       "00 00 11 11 01 00 "},
   };
   for (const auto& story : stories) {
     for (int kind : {kToggle, kCheck}) {
@@ -67,6 +77,7 @@
         if (a == 'p' || a == 'a' || a == 'b' || a == 'q') driver.Press(a == 'q' ? 2 : 1);
         if (a == 'r' || a == 'w') driver.Release(a == 'w' ? 2 : 1);
         if (a == 's' || a == 'c') driver.KeyDown(KEY_SPACE);
+        if (a == 'n' || a == 'y') driver.SetAcknowledging(a == 'y');
         load = a == '0' || a == '1' || a == 'a' || a == 'b' || a == 'c';
         value = load ? (a == '1' || a == 'b' || a == 'c') : story.value;
         driver.Cycle();
@@ -77,4 +88,40 @@
   }
 }
 
+TEST(ToggleAndCheckButton, OneAcknowledgeEndsTheHeldEventsOfBoth) {
+  velkor_test::CycleDriver driver;
+  velkor_test::TestWidget left(0, 0, 150, 50);
+  velkor_test::TestWidget right(200, 0, 150, 50);
+  ToggleButton_State toggle;
+  CheckButton_State check;
+  ToggleButton_init(&toggle);
+  CheckButton_init(&check);
+  uint8_t on = 0, switched = 0, checked = 0, changed = 0;
+  driver.OnCycle([&] {
+    left.Sense();
+    wrapper_ToggleButton(1, left.hover, left.pressed(), left.released(), left.button(), 0, 0,
+                         left.spaceKey(), &switched, &on, &toggle);
+    right.Sense();
+    wrapper_CheckButton(0, 0, 1, right.pressed(), right.released(), right.button(), right.hover,
+                        right.spaceKey(), &checked, &changed, &check);
+  });
+  // Toggle button's on and event, then the check button's.
+  const auto trace = [&] {
+    return std::to_string(on) + std::to_string(switched) + " " + std::to_string(checked) +
+           std::to_string(changed);
+  };
+  driver.SetAcknowledging(false);
+  for (float x : {20.0f, 220.0f}) {
+    driver.MoveTo(x, 20.0f);
+    driver.Cycle();  // the button under the pointer takes the focus
+    driver.Press();
+    driver.Release();
+    driver.Cycles(2);
+    EXPECT_EQ(x < 200.0f ? "11 00" : "11 11", trace());
+  }
+  driver.SetAcknowledging(true);
+  driver.Cycle();
+  EXPECT_EQ("10 10", trace());
+}
+
 }  // namespace
